The banded clip and stale-layout tests check clear-cut positions and leave out the boundaries, where an off-by-one or a stale pointer would hide. Please cover these cases:

- a footer cell at, just before and past the edge of a left-fixed or right-fixed band
- a layout whose bands were changed and changed back, or whose fixed band was hidden
- a held hit test whose band survives while another band is freed
- a focused cell that touches a fixed band's edge, or is wider than the scrollable area
- several columns when no record is focused

The existing checks must stay, and the grid itself must not change.

These tests describe what a banded layout clips to and what it answers once the bands have moved on. The positions they use are mostly comfortable ones: a column half under a fixed band, or a band that is simply hidden. Mistakes in this kind of code sit at the boundary, where a comparison is strict or not, or where a state returns to its starting point. I want the boundary cases pinned, with expectations that follow from the geometry the grid itself reports.

The footer comes first. The existing clip test ends by asking which column is hit at UnderL, a point five pixels inside the left-fixed band. That confirms the fixed cell wins where a scrolled one lies beneath it. It says nothing about a scrolled cell that has just disappeared completely, and it names no right-fixed band. A clip area one pixel too wide on either side would go unnoticed there.

The new footer test adds a right-fixed band R with a column r1 of width 120, and sets the grid to 400 by 300. It scrolls to 140 and measures the real bounds of the m1 and n1 footer cells. From those it derives two scroll positions: M1Gone, where m1 ends exactly at the left edge of the scrollable area, and N1Gone, where n1 starts exactly at its right edge. Each position is then tried at one pixel before vanishing, at the edge, and ten pixels beyond.

An example shows the arithmetic. Suppose the scrollable area runs from 90 to 280 and m1 ends at 100 when the view is scrolled to 140. M1Gone is then 140 + 100 - 90, which is 150. At 149 the cell ends at 91, so the expected visible part is "90..91". At 150 it ends at 90 and the expectation is "none", and at 160 it is still "none". If n1 starts at 250 in the same layout, N1Gone is 110. At 111 the cell then shows "279..280", and at 110 it shows nothing.

I derive these positions instead of writing 149 and 150 into the table, because borders or a scroll bar may shift the real edges by some pixels. The only thing the test relies on is that scrolling by one moves a scrolled cell by one. The test also requires both measured cells to be calculated before it trusts their bounds, so a missing measurement stops it early.

At every one of those positions the test also looks at l1 and r1. A fixed band's own cell must still show up to its band's edges, and it must still be the column found at its middle. This matters because one could make a scrolled cell vanish correctly by clipping everything too eagerly. Checking both fixed cells alongside rules that out.

The second area is the layout that is older than the bands. The table of changes hides N, moves M, frees M and shows another band, and in each case the final band list differs from the one laid out. A check that merely compared the current list with the old one would pass all of these. It would fail to notice a band hidden and shown again, or moved and moved back, inside one update. The band view info's contract is that it names no band once the visible bands have changed since the layout, so those round trips count as changes too.

I therefore add both round trips, plus the case where the left-fixed band L is hidden. The present lines already expect RootItemCount to be 0 while the layout is stale. I add that IsCurrent is false and that a hit test through the whole bands view info finds nothing at the middle of any old band header. After the next layout IsCurrent must be true again. The end of the loop now also makes L visible, since otherwise the cases after "L hidden" would run without their fixed band.

I considered freeing L as well, but rebuilding it would mean making the fixed band and its columns again in the middle of the loop. Hiding it exercises the change of the fixed part just as directly, and it can be undone with one call.

Third, a held hit test should forget a band when that band is freed, but not when some other band is. A version that cleared every held hit test on any band's destruction would be safe from dangling pointers, yet a handler would lose the band it was called for. The new test holds a hit on M's header, frees N, and expects Hit->Band to be M still. It then frees M and expects nullptr. L stays alive, so the closing invariant check still has a band to look at.

Fourth, the focused cell. The present table has m1 in view at scroll position 0 and half under the fixed band at 40. I add m2 at 150, described as starting where the fixed band ends, which must not count as hidden. I also add m3, which is wider than the room between the fixed bands, at 0 and at 40. In the first position it reaches past the right side, and in the second past both, and each time the answer must be true.

For the right edge I again work from measured bounds. At 150 the n1 cell reaches under the right-fixed band by some amount, and adding that amount to 150 gives the position where the two edges coincide. If the cell ends at 340 and the area at 280, that position is 210: the answer there is false, and at 205 it is true. I use five pixels instead of one because the editing area of a cell is probably a pixel or so smaller than its bounds, and the test should not fix that detail.

The final check, with no focused record, asks only m1 today. After my right-edge case, n1 has just answered true in the same layout, which makes it the interesting column to ask once the focus is gone. I ask l1, m1, n1 and r1, so fixed and scrolled columns on both sides are covered and the original question to m1 remains. A column that decided from its geometry before looking for a focused record would be caught here.

Nothing outside the tests needs to change. The new cases use the same fixture helpers as their neighbours, and the few extra calls, IsCurrent and the bands view info's GetHitTest, are already public. The main point to confirm when running them is the round trip inside one update, because it depends on the band list registering each intermediate change. The band view info's contract says it should.

@@ -118,6 +118,59 @@
   EXPECT_EQ(l1, ColumnAt(UnderL));
 }
 
+// A scrolled footer cell at the edge of a fixed band, on either side: its
+// last pixel still shows, at the edge and past it nothing of it does; the
+// fixed bands' own cells show and are hit all the while.
+TEST_F(BandedClipTest, AFooterCellWhollyUnderAFixedBandShowsNothing) {
+  TvlGridBand* R = AddBand(u"R", nullptr, fkRight);
+  TvlGridBandedColumn* r1 = AddColumn(u"r1", R, 120);
+  for (TvlGridBandedColumn* Column : {l1, m1, n1, r1})
+    View->DataController()->Summary()->FooterSummaryItems()->Add(Column, spFooter, skSum);
+  Grid->SetBounds(0, 0, 400, 300);
+  Relayout();
+  SetLeftPos(140);
+  const TRect Area = Info()->ScrollableAreaBoundsHorz();
+  TvlGridFooterCellViewInfo* M1 = FooterCell(Info()->FooterViewInfo(), m1);
+  TvlGridFooterCellViewInfo* N1 = FooterCell(Info()->FooterViewInfo(), n1);
+  ASSERT_TRUE(M1);
+  ASSERT_TRUE(N1);
+  ASSERT_TRUE(M1->Calculated());
+  ASSERT_TRUE(N1->Calculated());
+  // Scrolled so, m1 ends where L does and n1 starts where R does.
+  const Integer M1Gone = 140 + M1->RealBounds().Right - Area.Left;
+  const Integer N1Gone = 140 + N1->RealBounds().Left - Area.Right;
+  struct {
+    const char* Name;
+    Integer LeftPos;
+    TvlGridBandedColumn* Column;
+    std::string Expected;
+  } Cases[] = {
+      {"m1, one pixel right of L", M1Gone - 1, m1, Span(Area.Left, Area.Left + 1)},
+      {"m1, ending at L's edge", M1Gone, m1, "none"},
+      {"m1, past L's edge", M1Gone + 10, m1, "none"},
+      {"n1, one pixel left of R", N1Gone + 1, n1, Span(Area.Right - 1, Area.Right)},
+      {"n1, starting at R's edge", N1Gone, n1, "none"},
+      {"n1, past R's edge", N1Gone - 10, n1, "none"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetLeftPos(C.LeftPos);
+    TvlGridFooterViewInfo* Footer = Info()->FooterViewInfo();
+    TvlGridFooterCellViewInfo* Scrolled = FooterCell(Footer, C.Column);
+    ASSERT_TRUE(Scrolled);
+    EXPECT_EQ(C.Expected, Shown(Scrolled));
+    for (TvlGridBandedColumn* Column : {l1, r1}) {
+      SCOPED_TRACE(Column == l1 ? "l1" : "r1");
+      TvlGridFooterCellViewInfo* Own = FooterCell(Footer, Column);
+      ASSERT_TRUE(Own);
+      const TRect Real = Own->RealBounds();
+      const TRect Edges = BandInfo(Column == l1 ? L : R)->Bounds;
+      EXPECT_EQ(Span(std::max(Real.Left, Edges.Left), std::min(Real.Right, Edges.Right)), Shown(Own));
+      EXPECT_EQ(Column, ColumnAt(Middle(Real)));
+    }
+  }
+}
+
 // The band view infos of a layout stand for the visible bands of that
 // layout: once bands are hidden, moved or freed, they name no band (never
 // another one), and ask nothing of it; the next layout names them again.
@@ -127,6 +180,18 @@
     std::function<void()> Change;
   } Cases[] = {
       {"N hidden", [this] { N->SetVisible(false); }},
+      // The same bands in the same order again, yet changed since the layout.
+      {"N hidden and shown again",
+       [this] {
+         N->SetVisible(false);
+         N->SetVisible(true);
+       }},
+      {"M moved after N and back",
+       [this] {
+         M->SetIndex(2);
+         M->SetIndex(1);
+       }},
+      {"L, the fixed band, hidden", [this] { L->SetVisible(false); }},
       {"M moved after N", [this] { M->SetIndex(2); }},
       {"M freed", [this] { FreeAndNil(M); }},
       {"a band shown before M", [this] { View->Bands()->Add()->SetIndex(1); }},
@@ -151,13 +216,18 @@
       EXPECT_EQ(fkNone, Infos[I]->FixedKind());
       EXPECT_EQ(nullptr, Infos[I]->GetHitTest(Middle(Infos[I]->HeaderViewInfo()->Bounds)));
     }
+    EXPECT_FALSE(Bands()->IsCurrent());
     EXPECT_EQ(0, Bands()->RootItemCount());
+    for (TvlGridBandViewInfo* Old : Infos)
+      EXPECT_EQ(nullptr, Bands()->GetHitTest(Middle(Old->HeaderViewInfo()->Bounds)));
     View->EndUpdate();
     Relayout();
     for (Integer I = 0; I < Bands()->Count(); ++I)
       EXPECT_EQ(View->Bands()->VisibleItems(I), Bands()->Items(I)->Band());
     EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+    EXPECT_TRUE(Bands()->IsCurrent());
     if (!M) M = AddBand(u"M");
+    L->SetVisible(true);
     N->SetVisible(true);
     M->SetIndex(1);
   }
@@ -204,6 +274,26 @@
   EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
 }
 
+// A held hit test forgets its own band only: another band freed meanwhile
+// leaves it naming the band it hit, until that one is freed too.
+TEST_F(BandedClipTest, AHeldHitTestKeepsItsBandWhileAnotherIsFreed) {
+  Form->SetBounds(100, 100, 700, 300);
+  Grid->SetBounds(0, 0, 700, 300);
+  SetLeftPos(0);
+  const TRect MH = BandInfo(M)->HeaderViewInfo()->Bounds;
+  auto* Hit = dynamic_cast<TvlGridBandHitTest*>(HitAt(TPoint{MH.Left + 10, Middle(MH).Y}));
+  ASSERT_TRUE(Hit);
+  ASSERT_EQ(M, Hit->Band);
+  {
+    TvlGridHitTestHold Hold(Hit);
+    FreeAndNil(N);
+    EXPECT_EQ(M, Hit->Band);
+    FreeAndNil(M);
+    EXPECT_EQ(nullptr, Hit->Band);
+  }
+  EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+}
+
 // A data row that counts the cells telling it they recalculate.
 class TCountingDataRowViewInfo : public TvlGridDataRowViewInfo {
   CL_CLASS(TCountingDataRowViewInfo, TvlGridDataRowViewInfo)
@@ -241,6 +331,9 @@
   } Cases[] = {
       {"a scrolled column in view", 400, 0, m1, false},
       {"a scrolled column half under the fixed band", 400, 40, m1, true},
+      {"a scrolled column starting where the fixed band ends", 400, 150, m2, false},
+      {"a scrolled column wider than the room between the fixed bands", 400, 0, m3, true},
+      {"a scrolled column reaching under both fixed bands", 400, 40, m3, true},
       {"a scrolled column reaching under the right-fixed band", 400, 150, n1, true},
       {"a left-fixed column", 400, 40, l1, false},
       {"a right-fixed column", 400, 40, r1, false},
@@ -257,10 +350,23 @@
     if (C.Column == n1) ASSERT_GT(Cell(0, n1)->Bounds.Right, Area.Right);
     EXPECT_EQ(C.Hidden, C.Column->IsFocusedCellPartlyHidden());
   }
-  // No focused record: nothing to hide.
+  // At the edge of the right-fixed band: a cell ending there is whole, one
+  // reaching under the band by a few pixels is not.
+  Grid->SetBounds(0, 0, 400, 300);
+  Relayout();
+  SetLeftPos(150);
+  const Integer AreaRight = Info()->ScrollableAreaBoundsForEdit().Right;
+  const Integer Whole = 150 + Cell(0, n1)->Bounds.Right - AreaRight;
+  ASSERT_GT(Whole, 150);
+  SetLeftPos(Whole);
+  ASSERT_EQ(AreaRight, Cell(0, n1)->Bounds.Right);
+  EXPECT_FALSE(n1->IsFocusedCellPartlyHidden());
+  SetLeftPos(Whole - 5);
+  EXPECT_TRUE(n1->IsFocusedCellPartlyHidden());
+  // No focused record: nothing to hide, nor in the column hidden just now.
   View->DataController()->SetFocusedRowIndex(-1);
   Relayout();
-  EXPECT_FALSE(m1->IsFocusedCellPartlyHidden());
+  for (TvlGridBandedColumn* Column : {l1, m1, n1, r1}) EXPECT_FALSE(Column->IsFocusedCellPartlyHidden());
 }
 
 }  // namespace
